With sequence numbers switched on, the recording dialog opens at number 0 and moves on by exactly one after a recording ends, without checking what is already in the output folder. If earlier takes are there, the number it offers often belongs to an existing file, and pressing Record brings up the replace question instead of a recording. On opening, and again when a recording ends, the dialog should offer the next number whose file does not exist yet, so that a series of takes can continue. A number the user types must still lead to the replace question when its file exists.

The sequence number exists so that several takes can be recorded in a row without renaming anything. Today the model treats it as a plain counter. `m_nSeqNr` starts at 0 for each new dialog, the constructor does not touch it, and `OnTimer` does `++m_nSeqNr` once a recording has ended, as long as the number is below `kMaxSeqNr`. Neither place checks which files the output folder already holds.

The folder is only consulted in `Record`. Without `overwrite`, it tests `CRecorder::OutputFileOf(r)` with `plym::FileExists`, sets `m_bExists` and returns false with text 3605. That check is right and has to stay, because it protects existing recordings. The trouble is that the model itself offers numbers that are bound to fail it.

Suppose the folder holds Record-0.flac, Record-1.flac and Record-2.flac from an earlier session, and FLAC is the chosen encoder. Under the present code the dialog opens with number 0, and the first press of Record is refused because Record-0.flac exists. The user must replace an old take or try numbers by hand until 3 works. With the new code the constructor finds 0, 1 and 2 taken and sets `m_nSeqNr` to 3, so the first press can start a recording.

The second case arises in the middle of a session. Say the user types 10, records, and Record-11.flac is already there while Record-12.flac is not. Today the tick after the recording sets the number to 11, and the next start runs into the replace question. With the change the search begins at 11, passes over it and settles on 12. If Record-11.flac does not exist, the result is 11, exactly as before.

I choose the first free number at or after the starting point, rather than one past the highest number in the folder. The latter would keep new takes behind all old ones, but a single stray Record-99999.flac would push the dialog straight to its cap. It would also ignore a number the user typed on purpose to begin a new block. Searching upwards from the current number keeps the present counting wherever nothing is in the way.

The obvious implementation is to raise the number in a loop and call `plym::FileExists(NextOutputFile())` each time. I do not want that, because `OutputFileOf` needs the encoder's extension and so probably creates an encoder object on each call, which may be far from cheap. Instead I ask for the output path once, split it with `plym::SplitPath`, and read the folder once. After that, each candidate number is only a lookup in a set of names.

Deriving the other names from that one path means the suffix must have a single definition. `Request` currently builds it inline as "-" plus the number, so I move this into `SeqNrSuffix` and use it both there and in the search. `FirstFreeSeqNr` removes the suffix of the current number from the stem and appends the suffix of each candidate. If the stem does not end in the expected suffix, for instance because the path is empty for an encoder that does not exist, it returns the starting number and the dialog counts as it does now.

Comparing complete names also spares me from parsing digits out of file names. Record-007.flac does not block number 7, because number 7 gives Record-7.flac, which is a different file. Record-3.wav does not block number 3 while FLAC is chosen, since the extension is part of the name. This matches the check in `Record`, which also looks at the exact output file.

Reading the folder must not turn into a new way to fail. The output folder may not exist before the first recording, and it may sit on a disk that is not mounted. I therefore use the `std::error_code` forms of the directory iterator, so a missing folder simply gives an empty set and the starting number is returned. A folder that stops being readable halfway gives the names read so far. The worst outcome is then the replace question, which is what happens today.

The upper limit needs care. `OnTimer` keeps its test against `kMaxSeqNr`, so 99999 stays 99999. If the number is 99998 and the file for 99999 exists, no free number is left, and the search returns its starting point, 99999, which is the value the increment gives today. In the constructor the same rule leaves the number at 0 if the whole range is taken. In both cases `Record` still refuses to replace a file silently.

With `m_bAddSeqNr` off, the number is not part of the file name, so there is nothing to search for. The constructor then leaves the number alone and `OnTimer` adds one as before. In the constructor the search has to come after the encoder loop, because the path depends on the selected encoder as well as on the folder from the settings. Doing it earlier could look for files with the wrong extension.

The chosen number is a suggestion and reserves nothing. The user can type another number or change the name, and another program can create the file in the meantime. That is why the existence check in `Record` stays as it is, with a comment saying so. The search after a recording uses the fields as the model holds them at that tick, which are probably the ones the dialog handed over when the recording started. It runs only on a tick that reports an ended recording, so idle ticks do not read the folder.

Tests should pin down a few things. A model over an empty or missing folder opens at 0, and one over a folder with numbers 0 to 2 opens at 3 when the extension matches. A file with another extension or with leading zeros is not counted. After a recording ends, a taken number is passed over, a free one gives a plain step of one, and 99999 does not move. Finally, setting `m_nSeqNr` back to an existing file's number must still make `Record` return false with `OutputExists()` true.

@@ -4,11 +4,20 @@
  * Record checks that request and hands it to the owned CRecorder. OnTimer polls the recorder, and
  * Close writes the choices back to Config. m_bClosed lets the destructor stop the recorder only
  * when Close has not already done it.
+ *
+ * With sequence numbers on, the constructor and OnTimer look into the output folder and choose a
+ * number whose file does not exist yet. Record keeps its own check of the file, for the numbers and
+ * names the user enters.
  */
 #include "models/RecordDialogModel.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/Config.h"
 #include "core/Language.h"
@@ -16,6 +25,48 @@
 #include "encoders/Encode.h"
 #include "pipeline/FileNaming.h"
 #include "streams/PulseConnection.h"
+
+namespace {
+
+// What a sequence number appends to the file name: 3 gives "-3".
+std::string SeqNrSuffix(int number) { return "-" + std::to_string(number); }
+
+// The names in `dir` that start with `prefix`; files, folders and links all occupy a name. A folder
+// that does not exist gives none, and one that cannot be read to its end gives the names found so
+// far: Record still checks the file itself.
+std::set<std::string> NamesWithPrefix(const std::string& dir, const std::string& prefix) {
+  std::set<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) == 0) names.insert(std::move(name));
+    it.increment(ec);
+  }
+  return names;
+}
+
+// The first sequence number from `first` to `last` whose output file does not exist yet. `file` is
+// the output file that `number` gives; the other names differ from it only in the number. The
+// folder is read once, however many numbers are taken. Gives `first` when no number is free, or
+// when `file` does not end in the number (it is empty for an encoder that does not exist).
+int FirstFreeSeqNr(const std::string& file, int number, int first, int last) {
+  plym::PathParts parts = plym::SplitPath(file);
+  const std::string suffix = SeqNrSuffix(number);
+  if (parts.stem.size() < suffix.size()) return first;
+  const size_t baseLength = parts.stem.size() - suffix.size();
+  if (parts.stem.compare(baseLength, suffix.size(), suffix) != 0) return first;
+  const std::string base = parts.stem.substr(0, baseLength);
+  const std::set<std::string> names = NamesWithPrefix(parts.dir, base + "-");
+  for (int candidate = first; candidate <= last; ++candidate) {
+    parts.stem = base + SeqNrSuffix(candidate);
+    if (names.count(parts.Name()) == 0) return candidate;
+  }
+  return first;
+}
+
+}  // namespace
 
 CRecordDialogModel::CRecordDialogModel() {
   const CConfig& c = Config();
@@ -35,6 +86,9 @@
     m_encoderIds.push_back(id);
     m_encoderNames.push_back(encoder->GetEncoderName());
   }
+  // Recordings of earlier sessions keep their numbers: the dialog opens with the first free one.
+  // This comes after the encoder's selection, since the file's extension depends on it.
+  if (m_bAddSeqNr) m_nSeqNr = FirstFreeSeqNr(NextOutputFile(), m_nSeqNr, m_nSeqNr, kMaxSeqNr);
 }
 
 CRecordDialogModel::~CRecordDialogModel() {
@@ -80,7 +134,7 @@
   // The name is one file name: separators and other illegal characters are replaced.
   r.baseName = ReplaceIllegalChars(m_strFileName);
   // With name "Record" and sequence number 3 the base name becomes "Record-3".
-  if (m_bAddSeqNr) r.baseName += "-" + std::to_string(m_nSeqNr);
+  if (m_bAddSeqNr) r.baseName += SeqNrSuffix(m_nSeqNr);
   // A limit of 0 means a recording of free length.
   r.limitSeconds = m_nRecordMode == 1 ? m_nSeconds : 0;
   return r;
@@ -106,6 +160,8 @@
   }
   r.overwrite = overwrite;
   // The existence check is skipped only when the dialog repeats the start with `overwrite` set.
+  // The free sequence number the model offers does not replace it: the user may have entered
+  // another number or name, and the file may have been created since.
   if (!overwrite && plym::FileExists(CRecorder::OutputFileOf(r))) {
     m_bExists = true;
     m_strMessage = FormatString(3605, CRecorder::OutputFileOf(r).c_str());
@@ -122,8 +178,12 @@
     t.ended = true;
     t.problem = m_recorder.Result() != 0 ? m_recorder.Message() : "";
     // The sequence number moves on after every ended recording, capped at kMaxSeqNr; `problem`
-    // stays empty when the result is 0.
-    if (m_nSeqNr < kMaxSeqNr) ++m_nSeqNr;
+    // stays empty when the result is 0. Numbers whose file exists are passed over; without
+    // sequence numbers in the file name there is nothing to look for, and the number just counts.
+    if (m_nSeqNr < kMaxSeqNr) {
+      const int next = m_nSeqNr + 1;
+      m_nSeqNr = m_bAddSeqNr ? FirstFreeSeqNr(NextOutputFile(), m_nSeqNr, next, kMaxSeqNr) : next;
+    }
   }
   t.status = m_recorder.IsRecording() ? "Recorded " + std::to_string(m_recorder.Seconds()) + " seconds" : "Idle";
   return t;
